The fuzz checkers rely on conditions that they do not enforce. LayOut needs headwords, explanations and lengths to cycle through, and file sizes whose offsets fit an int32_t. PlainHeadword, PlainContent and PlainMatches need entries that the index really holds. When a fuzz target breaks one of these, the run dies without a useful message, or the checker returns a meaningless expectation that looks like a fault in the reader. Such a call should stop the run at once with a message giving the offending value and its bound. Valid calls must give the same results as today.

These functions are the reference side of the fuzz targets: a target asks for the expected answer and compares it with what the reader gives. That only works if the expected answer is right. At present the checkers assume their arguments make sense, and the one statement of this for records is a comment in RecordAt saying that callers keep entry below index.size() / kIndexRecordSize. A mistake in a target therefore shows up as something else, and whoever looks at the failure starts by suspecting the reader.

The first case is LayOut. It picks each headword with i % headwords.size() and each explanation with i % explanations.size(). With an empty headwords vector and entries equal to 3, the first pass computes 0 % 0, which is undefined and on common processors ends the process with an arithmetic signal. Nothing says which list was empty. With the new check the same call prints "fuzz checker: LayOut: number of headwords is 0, must be at least 1" and aborts before the first pass begins.

The second case is an entry number that the index does not hold. Take an index of 36 bytes, which is three records of 12 bytes, and ask PlainHeadword for entry 3. Today it takes its offset from position 36, just after the last record, and then treats that number as if a record had supplied it. The result may be empty or may be some unrelated headword, and either one goes into the comparison. With the new check the call stops with "fuzz checker: entry number is 3, must be below 3". Entry 2 passes the check and follows the same path as before.

The third case is the size of the files in LayOut. Index records store offsets as int32_t, so a title or content file of more than 2147483647 bytes can need offsets that no record can hold. The first pass has already summed both sizes before any buffer is resized, so that is the natural place to compare them with INT32_MAX. Both sums count every byte that is written, including the NULs, so they bound every offset. A target is unlikely to reach such a size, but a layout that silently wraps its offsets would be hard to recognise from the comparison that fails afterwards.

I considered returning an empty headword or an empty list for a bad call. For an entry number this would fit the functions' style, since an offset outside the title file already gives an empty view. But that is a rule of the format applied to damaged data, whereas an entry past the index is an error in the target. The reader also answers with empty text for an entry out of range, so an empty answer from the checker could agree with it, and the mistake in the target would stay hidden. Ending the run is the honest answer.

An exception would also work, but nothing here throws, and a target could catch it by accident. A plain assert disappears when NDEBUG is defined and does not print the values. So I write one line to stderr with std::fprintf and call std::abort, which a fuzzer normally treats as a crash and keeps the input for. The helpers take only a string literal and plain numbers, apart from the one that takes the index view, so no std::string is built on the paths that run for every entry.

Two cases that are legitimate today have to stay so. LayOut with zero entries takes nothing from its vectors, so they may be empty, and the check on the three lists therefore applies only when entries is greater than zero. PlainMatches returns its empty list for a mode above kModeInclude before it looks at any record, so the check on the number of entries comes after that return and leaves the result for such modes alone.

PlainMatches gets its own check even though each PlainHeadword call now checks its entry. With the same 36-byte index and entries equal to 4, it stops with "PlainMatches: number of entries is 4, must be at most 3" before it reserves memory or compares anything. Without this check the run would get through three entries and then complain about an entry number, which hides that the count was wrong from the start. The extra comparison in each call is small beside the headword comparison itself.

The bound counts whole records, because the size is divided by kIndexRecordSize. An index of 40 bytes holds three records and a rest of four bytes. PlainHeadword needs only four bytes for its offset, so today it would accept entry 3 there, although no complete record exists. Under the new check this call is refused, which matches what the comment in RecordAt asks of callers. It still has to be checked that the targets derive their entry counts from whole records as well, which they probably do.

Tests should pin the boundaries on both sides. For a 36-byte index, entry 2 and a count of 3 succeed, while entry 3 and a count of 4 abort with the messages above. LayOut with no entries and three empty lists returns three empty files, and with one entry and any one list empty it aborts and names that list. The size limit is better checked by reading the code than by allocating two gigabytes.

@@ -4,6 +4,8 @@
 #include "store/dictionaryreader.h"
 #include "store/gbtext.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lexivo::fuzz {
@@ -21,10 +23,43 @@
     return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
+// A checker called with values its rule does not cover has no expected result to give, and a
+// made-up one would read as a fault of the program under test. Such a call ends the run instead:
+// the message gives the value and the bound it breaks, and the abort lets the fuzzer keep the
+// input.
+[[noreturn]] void Refuse(const char *what, size_t given, const char *relation, size_t bound)
+{
+    std::fprintf(stderr, "fuzz checker: %s is %zu, must be %s %zu\n", what, given, relation, bound);
+    std::abort();
+}
+
+void NeedAtLeast(const char *what, size_t given, size_t bound)
+{
+    if (given < bound) {
+        Refuse(what, given, "at least", bound);
+    }
+}
+
+void NeedAtMost(const char *what, size_t given, size_t bound)
+{
+    if (given > bound) {
+        Refuse(what, given, "at most", bound);
+    }
+}
+
+void NeedEntry(std::string_view index, size_t entry)
+{
+    // Only whole records count: a rest shorter than kIndexRecordSize at the end is no entry.
+    const size_t records = index.size() / kIndexRecordSize;
+    if (entry >= records) {
+        Refuse("entry number", entry, "below", records);
+    }
+}
+
 IndexRecord RecordAt(std::string_view index, size_t entry)
 {
-    // Record `entry` begins entry * kIndexRecordSize bytes into the index, so callers keep entry
-    // below index.size() / kIndexRecordSize.
+    NeedEntry(index, entry);
+    // Record `entry` begins entry * kIndexRecordSize bytes into the index.
     return DecodeRecord(reinterpret_cast<const unsigned char *>(index.data()) + entry * kIndexRecordSize);
 }
 
@@ -73,6 +108,13 @@
 DataFiles LayOut(const std::vector<std::string> &headwords, const std::vector<std::string> &explanations,
                  const std::vector<int32_t> &lengths, size_t entries)
 {
+    if (entries > 0) {
+        // Every vector is cycled with i % size, which has no value for a size of zero. With no
+        // entries nothing is taken from the vectors, and they may be empty.
+        NeedAtLeast("LayOut: number of headwords", headwords.size(), 1);
+        NeedAtLeast("LayOut: number of explanations", explanations.size(), 1);
+        NeedAtLeast("LayOut: number of lengths", lengths.size(), 1);
+    }
     // A first pass sums the sizes so each buffer is sized once before the copies; each piece
     // counts one extra byte for its NUL, so headwords {"a", "bc"} over 3 entries give 2 + 3 + 2 =
     // 7.
@@ -81,6 +123,9 @@
         titleSize += headwords[i % headwords.size()].size() + 1;
         contentSize += explanations[i % explanations.size()].size() + 1;
     }
+    // Records hold offsets as int32_t; the sizes bound every offset, so none wraps when stored.
+    NeedAtMost("LayOut: title file size in bytes", titleSize, INT32_MAX);
+    NeedAtMost("LayOut: content file size in bytes", contentSize, INT32_MAX);
     DataFiles files;
     files.Index.resize(entries * kIndexRecordSize);
     files.Title.resize(titleSize);
@@ -114,6 +159,7 @@
 
 std::string_view PlainHeadword(std::string_view index, std::string_view title, size_t entry)
 {
+    NeedEntry(index, entry);
     // The offset is the record's first four bytes; no length from the record is used, and the
     // headword ends at the next NUL.
     const int32_t offset = Int32At(index.data() + entry * kIndexRecordSize);
@@ -150,6 +196,9 @@
     if (mode > kModeInclude) {
         return hits;
     }
+    // Checked once for the whole run, so that a wrong count is reported as such and not as the
+    // first entry past the index. Modes that match nothing have returned and read no record.
+    NeedAtMost("PlainMatches: number of entries", entries, index.size() / kIndexRecordSize);
     hits.reserve(entries);
     for (size_t entry = 0; entry < entries; ++entry) {
         if (Matches(PlainHeadword(index, title, entry), pattern, mode)) {
